The word-fit code spells out the same few steps in several places. A cover's characters are case-folded twice on the way to its typo cost. The two caches each write out their own test for a held key and their own way of storing it. The cached distance and the cached cost each carry a copy of the same distance computation. A change to one copy can silently miss another, and the cost callbacks take sequences that the caller already has. Please have each of these steps stated once, with every distance, cost, start and cache hit exactly as today.

The clearest waste is in the path to the typo cost. `symbols_of` turns bytes into symbols and already folds every code below 0x80. `typo_cost` then passes those symbols to `alignment_cost`, which copies all of `b` into a local array `folded` and folds each value below 0x80 again. The second pass cannot change anything, because folding a small letter gives the same small letter. It does hide who is responsible for folding.

`alignment_cost` folds because of its other caller. `osa_distance` hands over the raw text bytes of `b`, so for that caller the fold is needed. The template therefore serves one caller that needs the fold and one that does not, and it treats its two sequences differently: `a` must arrive folded, while `b` may arrive raw. I want one rule for both sequences, which is that the caller folds.

That rule also clears up the callbacks. Today `left_out` and `too_many` receive a sequence together with a position, because only `alignment_cost` holds the folded `b`. In `osa_distance` the callback `one` ignores that sequence. In `typo_cost` the callbacks receive data equal to the `x` and `y` already in scope there. Once the callers fold, a callback needs only the position, and the code then reads like the recurrence in its own comment, which already writes `left_out(j)` and `too_many(i)`.

The alternative is to leave the fold in `alignment_cost` and drop it from `symbols_of`. I decide against it, because `a` goes through `symbols_of` too and the template does not fold `a`. The two sequences would still follow different rules, and the callbacks would still need to be handed the folded array. Folding in `osa_distance` costs one `std::transform` over `b`, which is the same work that the template does for it now.

The array in `osa_distance` has `ROW` elements, so the length check has to come first, and it does: `m >= ROW` returns `cap` before the fold is reached. An empty `b` folds nothing and gives an empty span, and the rows are then filled from `too_many` alone, as they are now. I keep the array value-initialised, as the present one is, so nothing is read uninitialised.

Take the query `leter` and the cover `Letter`. Today `symbols_of` gives l, e, t, t, e, r, and `alignment_cost` folds those six symbols once more. At j = 4, `left_out(folded, 4)` finds that `folded[3]` equals `folded[2]` and returns 5, so the typo cost is 5. With the new lines the second fold is gone, `left_out(4)` compares `y[3]` with `y[2]`, and the cost is still 5. `osa_distance` folds the capital L itself and returns 1 both before and after, given a cap above 1.

The substitution cost in `typo_cost` is a nested conditional squeezed inside the argument list. Since I am changing the two callbacks beside it anyway, I give it a name and an early return for equal symbols. The values stay 0 for equal symbols, 8 for a vowel against a vowel and 10 for any other pair. The swap cost stays 7.

The second repetition is in `FitCache`. `start_in` and `entry_of` both compare a stored length, compare the folded bytes through `same_folded`, and on a miss write the length and the folded bytes back. `Start` and `Entry` are different structs, but both have a `length` and a `bytes` array that are used in the same way. If the rule for what counts as the same key ever changes, both functions have to change together, and a mismatch between them would show up only as a wrong cached answer.

I write that pair of steps as two small function templates, `holds` and `keep`, local to the source file. The slot types are probably private to the class, but a template that deduces its argument type never has to name them, so the class declaration can stay as it is. A common base struct for the slots would be the other route. It would mean changing the class declaration for the sake of two short functions, and that is more than this tidy-up needs.

The order inside these checks matters in one respect. `holds` compares the length first, and only then runs `std::equal` over the slot's bytes, so a slot of another length is rejected without its bytes being read, as today. In `start_in` I move the comparison of `errors` ahead of that. All three conditions are free of side effects and all must hold for a hit, so the set of hits is the same. For example, after `Letter` is stored, `LETTER` still hits the same entry when it hashes to the same slot, because the kept bytes are `letter` and the comparison folds the incoming bytes.

The third repetition is between `FitCache::distance` and `FitCache::cost`. Both build the same `query` span, and the call to `osa_distance` with `COVER_CAP` is written three times across them. The one in `cost` is easy to overlook, yet it is essential: if `cost` is the first to meet a cover, it must set the distance as well, or a later `distance` call would find a known entry with a stale value. I keep that line and route all three through one helper, `distance_of`. A matching `cost_of` covers the two calls to `typo_cost`. I do not make `cost` call `distance` first, because that would hash and compare the cover twice on each call.

Covers longer than `MAX_PATTERN_BYTES` must go on bypassing the entries, since an entry is probably sized for that many bytes. Both functions keep that test as their first line and compute the answer directly. The narrowing casts move into the helpers. They lose nothing, because a distance is at most `COVER_CAP`, which the present code already stores in eight bits, and a typo cost is limited by `TYPO_COST_CAP`, which `cost` already stores in sixteen bits.

Two smaller repetitions belong to the same clean-up. `measure_word` and `measure_cost` build the same span from `around.bytes` and the two cover positions, so `cover_of` now says once which bytes the cover is. The `reinterpret_cast` to a `std::string_view` appears in `symbols_of` and again in `start_in`, and `text_of` replaces both. The scan over words calls `measure_word`, `measure_cost` and `place_start` with a fit, a pattern, an `Around` and a cache, and all of those signatures stay as they are.

Since no result should move, the existing tests ought to pass as they stand. Beyond them, a test should pin the cases where folding and caching meet: `leter` against `Letter` giving distance 1 and cost 5, the same pair in capitals giving the same values, and a cover one byte longer than `MAX_PATTERN_BYTES` giving what `osa_distance` and `typo_cost` give directly. I would also ask a fresh cache for the cost before the distance, because that order depends on `cost` filling in the distance. Finally, the same stretch asked for with two different `errors` values should give the start that `forgiving_start` gives for each.

@@ -13,29 +13,27 @@
 // The longest cover a fit reads, plus one.
 constexpr std::size_t ROW = 2 * COVER_REACH + MAX_PATTERN_BYTES + MAX_ERRORS + 1;
 
-// The least cost of turning the folded pattern bytes `a` into the text bytes
-// `b` (folded here, at most ROW - 1 of them), three rows kept:
+// The least cost of turning the pattern symbols `a` into the text symbols `b`
+// (bytes or characters, both folded by the caller, at most ROW - 1 of `b`),
+// three rows kept:
 // C[i][j] = min(C[i-1][j] + too_many(i), C[i][j-1] + left_out(j),
 //               C[i-1][j-1] + substitute(a[i-1], b[j-1]),
 //               C[i-2][j-2] + swap where a[i-2..i) and b[j-2..j) are swapped);
-// no byte is edited twice (optimal string alignment). left_out(j) and
-// too_many(i) are given the folded b and a with them.
+// no symbol is edited twice (optimal string alignment). left_out(j) is the
+// cost of b[j-1] missing from a, too_many(i) that of a[i-1] missing from b.
 template <class T, class LeftOut, class TooMany, class Substitute>
 std::uint32_t alignment_cost(std::span<const T> a, std::span<const T> b, LeftOut left_out, TooMany too_many,
                              Substitute substitute, std::uint32_t swap) noexcept {
     const std::size_t n = a.size(), m = b.size();
-    std::array<T, ROW> folded{};
-    for (std::size_t j = 0; j < m; ++j)
-        folded[j] = b[j] < 0x80 ? fold(static_cast<std::uint8_t>(b[j])) : b[j];
     std::array<std::uint32_t, ROW> before{}, above{}, row{};
-    for (std::size_t j = 1; j <= m; ++j) above[j] = above[j - 1] + left_out(folded, j);
+    for (std::size_t j = 1; j <= m; ++j) above[j] = above[j - 1] + left_out(j);
     for (std::size_t i = 1; i <= n; ++i) {
-        row[0] = above[0] + too_many(a, i);
+        row[0] = above[0] + too_many(i);
         for (std::size_t j = 1; j <= m; ++j) {
-            const T x = a[i - 1], y = folded[j - 1];
-            std::uint32_t c = std::min({above[j] + too_many(a, i), row[j - 1] + left_out(folded, j),
+            const T x = a[i - 1], y = b[j - 1];
+            std::uint32_t c = std::min({above[j] + too_many(i), row[j - 1] + left_out(j),
                                         above[j - 1] + substitute(x, y)});
-            if (i > 1 && j > 1 && x == folded[j - 2] && a[i - 2] == y) c = std::min(c, before[j - 2] + swap);
+            if (i > 1 && j > 1 && x == b[j - 2] && a[i - 2] == y) c = std::min(c, before[j - 2] + swap);
             row[j] = c;
         }
         before = above;
@@ -50,18 +48,26 @@
                            std::uint32_t cap) noexcept {
     const std::size_t n = a.size(), m = b.size();
     if ((n > m ? n - m : m - n) >= cap || m >= ROW) return cap;  // never below the difference in length
-    const auto one = [](const auto&, std::size_t) { return 1u; };
+    std::array<std::uint8_t, ROW> folded{};
+    std::transform(b.begin(), b.end(), folded.begin(), fold);
+    const auto one = [](std::size_t) { return 1u; };
     const std::uint32_t distance = alignment_cost(
-        a, b, one, one, [](std::uint8_t x, std::uint8_t y) { return std::uint32_t{x != y}; }, 1);
+        a, std::span<const std::uint8_t>(folded.data(), m), one, one,
+        [](std::uint8_t x, std::uint8_t y) { return std::uint32_t{x != y}; }, 1);
     return std::min(distance, cap);
 }
 
 namespace {
+
+// `bytes` seen as text.
+std::string_view text_of(std::span<const std::uint8_t> bytes) noexcept {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // The characters of `bytes` (at most ROW - 1 of them) as symbols, ASCII
 // letters small (see utf8_character); how many.
 std::size_t symbols_of(std::span<const std::uint8_t> bytes, std::array<std::uint32_t, ROW>& out) noexcept {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view text = text_of(bytes);
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size() && n < ROW - 1;) {
         const auto [code, length] = utf8_character(text, i);
@@ -84,15 +90,16 @@
     };
     // A letter of b left out of a, and a letter of a too many, cost less
     // where they double the letter before them.
-    const auto doubling = [](const auto& symbols, std::size_t at, std::uint32_t cost) {
+    const auto doubling = [](std::span<const std::uint32_t> symbols, std::size_t at, std::uint32_t cost) {
         return at >= 2 && symbols[at - 1] == symbols[at - 2] ? 5u : cost;
     };
-    const std::uint32_t cost = alignment_cost(
-        x, y, [&](const auto& folded, std::size_t j) { return doubling(folded, j, 8); },
-        [&](const auto& pattern, std::size_t i) { return doubling(pattern, i, 10); },
-        [&](std::uint32_t p, std::uint32_t t) { return p == t                 ? 0u
-                                                       : vowel(p) && vowel(t) ? 8u
-                                                                              : 10u; }, 7);
+    const auto left_out = [&](std::size_t j) { return doubling(y, j, 8); };
+    const auto too_many = [&](std::size_t i) { return doubling(x, i, 10); };
+    const auto substitute = [&](std::uint32_t p, std::uint32_t t) {
+        if (p == t) return 0u;
+        return vowel(p) && vowel(t) ? 8u : 10u;
+    };
+    const std::uint32_t cost = alignment_cost(x, y, left_out, too_many, substitute, 7);
     return std::min(cost, TYPO_COST_CAP);
 }
 
@@ -111,9 +118,40 @@
     return hash ^ (hash >> 16);
 }
 
-bool same_folded(std::span<const std::uint8_t> bytes, const std::uint8_t* kept) noexcept {
-    return std::equal(bytes.begin(), bytes.end(), kept,
+// Whether `slot` of a cache is kept for `bytes`, whatever the case of their
+// ASCII letters (a slot's own bytes are folded).
+template <class Slot>
+bool holds(const Slot& slot, std::span<const std::uint8_t> bytes) noexcept {
+    return slot.length == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), slot.bytes.begin(),
                       [](std::uint8_t c, std::uint8_t k) { return fold(c) == k; });
+}
+
+// Keeps `slot` for `bytes` from now on (no more of them than it has room
+// for); what it knows of them is yet to be set.
+template <class Slot>
+void keep(Slot& slot, std::span<const std::uint8_t> bytes) noexcept {
+    slot.length = static_cast<std::uint8_t>(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), slot.bytes.begin(), fold);
+}
+
+std::span<const std::uint8_t> query_of(const Pattern& pattern) noexcept {
+    return {pattern.bytes.data(), pattern.len};
+}
+
+// The distance and the typo cost of `cover`, computed anew, in the widths
+// the cache keeps them in.
+std::uint8_t distance_of(const Pattern& pattern, std::span<const std::uint8_t> cover) noexcept {
+    return static_cast<std::uint8_t>(osa_distance(query_of(pattern), cover, COVER_CAP));
+}
+
+std::uint16_t cost_of(const Pattern& pattern, std::span<const std::uint8_t> cover) noexcept {
+    return static_cast<std::uint16_t>(typo_cost(query_of(pattern), cover));
+}
+
+// The bytes of the words that cover the match.
+std::span<const std::uint8_t> cover_of(const WordFit& fit, const Around& around) noexcept {
+    return {around.bytes.data(), fit.cover_end - fit.cover_start};
 }
 
 }  // namespace
@@ -179,52 +217,44 @@
 std::size_t FitCache::start_in(const Pattern& pattern, std::uint32_t errors,
                                std::span<const std::uint8_t> stretch) noexcept {
     Start& start = starts_[hash_of(stretch) % ENTRIES];
-    if (start.length != stretch.size() || start.errors != errors ||
-        !same_folded(stretch, start.bytes.data())) {
-        start.length = static_cast<std::uint8_t>(stretch.size());
+    if (start.errors != errors || !holds(start, stretch)) {
+        keep(start, stretch);
         start.errors = static_cast<std::uint8_t>(errors);
-        std::transform(stretch.begin(), stretch.end(), start.bytes.begin(), fold);
-        start.offset = static_cast<std::uint8_t>(
-            forgiving_start(pattern, errors,
-                            std::string_view(reinterpret_cast<const char*>(stretch.data()), stretch.size())));
+        start.offset = static_cast<std::uint8_t>(forgiving_start(pattern, errors, text_of(stretch)));
     }
     return start.offset;
 }
 
 FitCache::Entry& FitCache::entry_of(std::span<const std::uint8_t> cover, bool& known) noexcept {
     Entry& entry = entries_[hash_of(cover) % ENTRIES];
-    known = entry.length == cover.size() && same_folded(cover, entry.bytes.data());
+    known = holds(entry, cover);
     if (!known) {
-        entry.length = static_cast<std::uint8_t>(cover.size());
-        std::transform(cover.begin(), cover.end(), entry.bytes.begin(), fold);
+        keep(entry, cover);
         entry.cost = NO_COST;
     }
     return entry;
 }
 
 std::uint32_t FitCache::distance(const Pattern& pattern, std::span<const std::uint8_t> cover) noexcept {
-    const std::span<const std::uint8_t> query(pattern.bytes.data(), pattern.len);
-    if (cover.size() > MAX_PATTERN_BYTES) return osa_distance(query, cover, COVER_CAP);
+    if (cover.size() > MAX_PATTERN_BYTES) return distance_of(pattern, cover);
     bool known;
     Entry& entry = entry_of(cover, known);
-    if (!known) entry.distance = static_cast<std::uint8_t>(osa_distance(query, cover, COVER_CAP));
+    if (!known) entry.distance = distance_of(pattern, cover);
     return entry.distance;
 }
 
 std::uint32_t FitCache::cost(const Pattern& pattern, std::span<const std::uint8_t> cover) noexcept {
-    const std::span<const std::uint8_t> query(pattern.bytes.data(), pattern.len);
-    if (cover.size() > MAX_PATTERN_BYTES) return typo_cost(query, cover);
+    if (cover.size() > MAX_PATTERN_BYTES) return cost_of(pattern, cover);
     bool known;
     Entry& entry = entry_of(cover, known);
-    if (!known) entry.distance = static_cast<std::uint8_t>(osa_distance(query, cover, COVER_CAP));
-    if (entry.cost == NO_COST) entry.cost = static_cast<std::uint16_t>(typo_cost(query, cover));
+    if (!known) entry.distance = distance_of(pattern, cover);
+    if (entry.cost == NO_COST) entry.cost = cost_of(pattern, cover);
     return entry.cost;
 }
 
 void measure_word(WordFit& fit, const Pattern& pattern, const Around& around, FitCache& cache) noexcept {
     if (fit.distance >= COVER_CAP) return;  // the floor is already the cap
-    fit.distance = static_cast<std::uint8_t>(
-        cache.distance(pattern, std::span(around.bytes.data(), fit.cover_end - fit.cover_start)));
+    fit.distance = static_cast<std::uint8_t>(cache.distance(pattern, cover_of(fit, around)));
     if (fit.distance >= COVER_CAP) {  // covers as far as the cap all cost the most, whatever their case
         fit.cost = TYPO_COST_CAP;
         fit.case_differs = false;
@@ -233,8 +263,7 @@
 
 void measure_cost(WordFit& fit, const Pattern& pattern, const Around& around, FitCache& cache) noexcept {
     if (fit.distance == 0 || fit.distance >= COVER_CAP) return;  // the pattern itself costs nothing
-    fit.cost = static_cast<std::uint16_t>(
-        cache.cost(pattern, std::span(around.bytes.data(), fit.cover_end - fit.cover_start)));
+    fit.cost = static_cast<std::uint16_t>(cache.cost(pattern, cover_of(fit, around)));
 }
 
 std::uint32_t word_bytes_between(std::span<const WordFit> fits, std::size_t from, std::size_t to,
